ReadLimited and SubkeyNames treat the caller's limit as the buffer size. A generous limit costs that much zero-filled memory even for a two-letter value or a short key name, and a very large limit can fail as out of memory although the data is tiny. Memory should follow what is stored, and the limit should only decide what is refused. The results, cut-offs and error codes for given registry contents should stay as they are. ReadLimited should also tolerate a value that grows mid-read, as Read does, with both following the same query rules.

The two methods that take a limit from the caller use it in two roles. In ReadLimited, maxChars decides which values are too long, but it is also the length of the wstring that receives the data. In SubkeyNames, maxNameChars decides which names are too long, and it is also the length of the name buffer. The first role is what a caller wants from a limit. The second is only a consequence of allocating before asking how much there is to read.

The cost is easy to work out. With maxChars at 1,000,000, ReadLimited builds a zero-filled buffer of 2,000,000 bytes, because a wchar_t is two bytes here. If the value is "ab" with its terminator, the registry then fills 6 of those bytes. The guard above the allocation accepts anything up to MAXDWORD / sizeof(wchar_t), so a large but valid limit can throw in the allocation. The caller is then told that memory ran out, although the stored value would fit almost anywhere.

Read already handles this properly for its own case. It calls RegQueryValueExW without a buffer to learn the type and size, allocates that size plus room for one wchar_t, and reads. If the value has grown in between, it tries again, with at most four sized reads before it gives ERROR_MORE_DATA. ReadLimited has none of this, so the two methods follow different rules for the same registry call.

I therefore want one query routine that both use, with the limit as a parameter. QueryValue takes the open key, the value name and a maximum number of bytes, and fills a RawValue with the type and the exact bytes. Read passes MAXDWORD, which is no real limit, and ReadLimited passes maxChars * sizeof(wchar_t). The existing bound on maxChars keeps that product within a DWORD, so the cast is safe.

The alternative is to copy the size query into ReadLimited and leave Read alone. That would fix the memory use, but it would leave two loops whose retry counts and size arithmetic have to be kept in step by hand. Another option is to clamp the limit to some fixed maximum. I reject that because a longer value that fits the caller's limit would then start to fail.

The limit check has to reproduce today's cut-off exactly. At present RegQueryValueExW refuses a value whose byte size exceeds the buffer, and the method passes on ERROR_MORE_DATA. In QueryValue the comparison is size > maxBytes, and it returns the same code. A value that exactly fills the limit is still read. Take maxChars 4, which is 8 bytes. An unterminated "abcd" has 8 bytes, so it is read, gives 4 characters and fails the chars >= maxChars test now, and it fails the equivalent text.size() test afterwards. With its terminator the value has 10 bytes and is refused in both cases, but afterwards the size query alone is enough to decide.

The spare room needs care at that boundary. Read always adds sizeof(wchar_t) to the size, but with a limit this could offer the registry more room than the caller allows. I take the smaller of two bytes and maxBytes - size. Since size is already known not to exceed maxBytes, the subtraction cannot wrap, and the sum stays within a DWORD even when the limit is MAXDWORD. For "ab" with a limit of 1,000,000 characters the buffer becomes 6 + 2 = 8 bytes, and the result is still "ab".

The two methods also differ on an odd number of bytes, and that difference has to survive. Read divides the size by two and drops a trailing odd byte, while ReadLimited rounds up and counts the byte as a character. So the shared conversion, WideText, takes the number of characters from its caller and leaves any position beyond the stored bytes as zero. For 7 bytes, Read asks for 3 characters and ReadLimited asks for 4, the same counts as today. The high half of the fourth character is zero, as it is in the current zero-filled buffer.

Everything after that conversion stays specific to each method. Read ends the text at the first NUL and accepts only string types and a four-byte REG_DWORD. ReadLimited ignores the type, strips one stored terminator, applies the length test and then erases embedded NULs. What they do share is the step to UTF-8 with its failure text and ERROR_NO_UNICODE_TRANSLATION, so that moves into ToUtf8 with the same message and code.

Subkey names need a different approach, because RegEnumKeyExW reports a buffer that is too small but gives no dependable needed length. I could call RegQueryInfoKeyW for the longest name, but a longer subkey can appear after that call, so a retry would be needed anyway. Starting at 64 characters and doubling on ERROR_MORE_DATA needs no extra call and handles that race too. The first buffer is the smaller of 64 and maxNameChars, and the growth step is capped so that it ends exactly at maxNameChars.

That keeps the documented stopping rule. A 100-character name needs 101 positions with its terminator. With a maxNameChars of 32768, the first try at 64 fails, the second at 128 succeeds, and the name is returned. With a maxNameChars of 100, the buffer grows from 64 to 100, the name still does not fit, and the list ends there, just as it does with a 100-character buffer now. Any other status ends the enumeration at once. The grown buffer is kept for later indexes, so one long name does not force every following one to grow it again.

The opening step is also worth settling, since the shared query needs an open key from each reader. OpenForQuery is fixed to KEY_QUERY_VALUE, while ReadLimited, SubkeyNames and Remove each call RegOpenKeyExW themselves. I replace it with OpenKey, which takes the access rights, and each method asks for the rights it asks for today: KEY_READ for the two limited readers, KEY_QUERY_VALUE for Read and Exists, KEY_SET_VALUE for Remove. A refused key therefore gives the same failure as before, and Exists still turns it into false.

There is one change in timing that a caller could notice. ReadLimited now makes at least two registry calls for a value that fits, so another process can change the value between them. If the value grows but still fits the limit, the next pass reads it at its new size. If it grows past the limit, the call answers ERROR_MORE_DATA. If it shrinks, the data is resized to what the successful read reports, so no stale bytes end up in the text.

Tests should pin down the boundaries rather than the allocation. For ReadLimited, that means a short value under a very large limit, the two "abcd" cases at maxChars 4, an empty value, an odd byte count and a multi-string whose parts come back joined. For SubkeyNames, it means names of 63, 64 and 100 characters under a large limit, which cover both sides of the first buffer, and the 100-character name with maxNameChars at 100 and at 101. For Read, a string without its terminator and a stored 0xFFFFFFFF that comes back as "-1" would confirm that the shared query leaves its results alone.

@@ -4,7 +4,7 @@
  * ParseRegistryPath or ParseRegistryKeyPath. It then opens a key held by KeyHandle, which closes
  * it on any return, and turns the LSTATUS into a Status. Text is converted between UTF-8 and
  * UTF-16 by the win32 helpers. Exceptions become out-of-memory failures, except in Exists, which
- * answers false.
+ * answers false. Buffers follow the size of the stored data; a caller's limit only caps them.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -28,6 +28,13 @@
     static void Close(HKEY key) noexcept { RegCloseKey(key); }
 };
 using KeyHandle = UniqueHandle<KeyTraits>;
+
+// The first buffer for a subkey name, in characters with the terminator. Most names fit; a longer
+// one makes the buffer grow.
+constexpr std::size_t kFirstNameChars = 64;
+
+// How often a value is read again when it keeps growing between the size query and the read.
+constexpr int kMaxSizedReads = 4;
 
 // Registry calls answer with the error number instead of setting the last error.
 Status RegFailure(LSTATUS s) { return win32::ErrorFailure(static_cast<DWORD>(s)); }
@@ -53,11 +60,68 @@
 // A path that names no registry value.
 Result<RegistryPath> BadPath(std::string why) { return Result<RegistryPath>::Fail(std::move(why), ERROR_INVALID_NAME); }
 
-// Opens the key of a parsed path for reading its values.
-Status OpenForQuery(const RegistryPath& p, KeyHandle& key) {
-    // Query rights only, which is all Read and Exists need.
-    const LSTATUS s = RegOpenKeyExW(p.root, p.key.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+// Opens the existing key of a parsed path with the access rights the caller needs.
+Status OpenKey(const RegistryPath& p, REGSAM access, KeyHandle& key) {
+    const LSTATUS s = RegOpenKeyExW(p.root, p.key.c_str(), 0, access, key.Out());
     return s == ERROR_SUCCESS ? Status::Ok() : RegFailure(s);
+}
+
+// A value as it is stored: its type and exactly its bytes, which may be none.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of at most maxBytes bytes; a larger one gives ERROR_MORE_DATA without being read.
+// The buffer is sized from the stored data, never from maxBytes alone.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD maxBytes, RawValue& out) {
+    DWORD size = 0;
+    // With no buffer this asks only for the type and the size in bytes.
+    LSTATUS s = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    // The value may grow between the size query and the read: retry a few times. Any status other
+    // than these two leaves the loop.
+    for (int attempt = 0; s == ERROR_SUCCESS || s == ERROR_MORE_DATA; ++attempt) {
+        if (attempt == kMaxSizedReads || size > maxBytes) return ERROR_MORE_DATA;
+        // Room for a missing NUL, as far as the limit allows it.
+        const DWORD spare = std::min<DWORD>(maxBytes - size, sizeof(wchar_t));
+        out.data.assign(static_cast<std::size_t>(size) + spare, 0);
+        // Passed in as the buffer's capacity; on return it holds the bytes actually written.
+        size = static_cast<DWORD>(out.data.size());
+        s = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &size);
+        if (s == ERROR_SUCCESS) {
+            out.data.resize(size);
+            return s;
+        }
+    }
+    return s;
+}
+
+// The first chars characters of the data; whatever lies past its end is zero.
+std::wstring WideText(const RawValue& value, std::size_t chars) {
+    std::wstring text(chars, L'\0');
+    const std::size_t bytes = std::min<std::size_t>(value.data.size(), chars * sizeof(wchar_t));
+    if (bytes > 0) std::memcpy(text.data(), value.data.data(), bytes);
+    return text;
+}
+
+// Registry text as the UTF-8 answer of a read.
+Result<std::string> ToUtf8(const std::wstring& text) {
+    std::optional<std::string> utf8 = win32::FromWide(text);
+    if (!utf8) return Result<std::string>::Fail("registry text cannot be converted", ERROR_NO_UNICODE_TRANSLATION);
+    return Result<std::string>::Of(std::move(*utf8));
+}
+
+// Reads the name of one subkey into the buffer, which grows as needed up to maxChars characters.
+// On success chars is the name's length without the terminator.
+LSTATUS EnumSubkeyName(HKEY key, DWORD index, std::size_t maxChars, std::wstring& buffer, DWORD& chars) {
+    for (;;) {
+        // Reset on each pass, because the call overwrites it.
+        chars = static_cast<DWORD>(buffer.size());  // the terminator included
+        const LSTATUS s = RegEnumKeyExW(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_MORE_DATA || buffer.size() >= maxChars) return s;
+        // Doubles, but ends exactly at the limit: with maxChars 100, 64 becomes 100.
+        buffer.resize(buffer.size() + std::min<std::size_t>(buffer.size(), maxChars - buffer.size()));
+    }
 }
 
 }  // namespace
@@ -111,19 +175,15 @@
         // terminator.
         if (maxNameChars == 0 || maxNameChars > MAXDWORD) return R::From(RegFailure(ERROR_INVALID_PARAMETER));
         KeyHandle key;
-        const LSTATUS opened = RegOpenKeyExW(p->root, p->key.c_str(), 0, KEY_READ, key.Out());
-        if (opened != ERROR_SUCCESS) return R::From(RegFailure(opened));
+        if (Status opened = OpenKey(*p, KEY_READ, key); !opened.ok()) return R::From(std::move(opened));
         std::vector<std::string> names;
-        std::wstring buffer(maxNameChars, L'\0');
-        // Stops at the first failing index, so a name longer than the buffer silently ends the
-        // list and later subkeys are dropped, with no error returned.
+        std::wstring buffer(std::min<std::size_t>(maxNameChars, kFirstNameChars), L'\0');
+        // Stops at the first failing index, so a name that does not fit maxNameChars silently ends
+        // the list and later subkeys are dropped, with no error returned.
         for (DWORD index = 0; index < maxCount; ++index) {
-            // Reset on each pass, because the call overwrites it with the name's length without
-            // the terminator.
-            DWORD chars = static_cast<DWORD>(buffer.size());  // the terminator included
-            if (RegEnumKeyExW(key.Get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;  // no more subkeys, or a name too long for the buffer
+            DWORD chars = 0;
+            if (EnumSubkeyName(key.Get(), index, maxNameChars, buffer, chars) != ERROR_SUCCESS)
+                break;  // no more subkeys, or a name too long for the limit
             // A name that cannot be converted is kept as an empty string, so the count still
             // matches the enumerated keys.
             names.push_back(win32::FromWide(std::wstring_view(buffer.data(), chars)).value_or(std::string()));
@@ -142,29 +202,24 @@
         // The bound keeps maxChars * sizeof(wchar_t) within a DWORD.
         if (maxChars == 0 || maxChars > MAXDWORD / sizeof(wchar_t)) return R::From(RegFailure(ERROR_INVALID_PARAMETER));
         KeyHandle key;
-        LSTATUS s = RegOpenKeyExW(p->root, p->key.c_str(), 0, KEY_READ, key.Out());
+        if (Status opened = OpenKey(*p, KEY_READ, key); !opened.ok()) return R::From(std::move(opened));
+        // Whatever the type, the data is read as text; a value of more than this many
+        // characters counts as unreadable.
+        RawValue value;
+        const LSTATUS s = QueryValue(key.Get(), p->value, static_cast<DWORD>(maxChars * sizeof(wchar_t)), value);
         if (s != ERROR_SUCCESS) return R::From(RegFailure(s));
-        // Whatever the type, the data is read as text into a buffer of this many
-        // characters; a value that does not fit counts as unreadable.
-        std::wstring buffer(maxChars, L'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        s = RegQueryValueExW(key.Get(), p->value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                             &bytes);
-        if (s != ERROR_SUCCESS) return R::From(RegFailure(s));
-        // For example, 7 bytes give (7 + 1) / 2 = 4 characters and 10 bytes give 5.
-        std::size_t chars = (bytes + 1) / sizeof(wchar_t);  // an odd last byte counts as a character
-        if (chars > 0 && buffer[chars - 1] == L'\0') --chars;  // the stored terminator
+        // An odd last byte counts as a character: 7 bytes give (7 + 1) / 2 = 4 characters and
+        // 10 bytes give 5.
+        std::wstring text = WideText(value, (value.data.size() + 1) / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0') text.pop_back();  // the stored terminator
         // The usable text is at most maxChars - 1 characters. For example, with maxChars 4, the
-        // unterminated "abcd" gives chars 4 and fails, while "abcd" with a stored NUL does not fit
-        // the 8-byte buffer at all.
-        if (chars >= maxChars) return R::From(RegFailure(ERROR_MORE_DATA));
-        std::wstring text(buffer.data(), chars);
+        // unterminated "abcd" gives 4 characters and fails here, while "abcd" with a stored NUL
+        // has 10 bytes and is already over the 8-byte limit of the query.
+        if (text.size() >= maxChars) return R::From(RegFailure(ERROR_MORE_DATA));
         // Embedded NULs are removed, so the parts of a multi-string come back joined with no
         // separator.
         text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
-        std::optional<std::string> utf8 = win32::FromWide(text);
-        if (!utf8) return R::Fail("registry text cannot be converted", ERROR_NO_UNICODE_TRANSLATION);
-        return R::Of(std::move(*utf8));
+        return ToUtf8(text);
     } catch (...) {
         return R::From(win32::OutOfMemory());
     }
@@ -179,43 +234,27 @@
         if (!p.ok()) return R::From(p.status());
 
         KeyHandle key;
-        if (Status opened = OpenForQuery(*p, key); !opened.ok()) return R::From(std::move(opened));
-
-        // The value may grow between the size query and the read: retry a few times.
-        std::vector<BYTE> data;
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // With no buffer this asks only for the type and the size in bytes.
-        LSTATUS s = RegQueryValueExW(key.Get(), p->value.c_str(), nullptr, &type, nullptr, &size);
-        // At most four sized reads. If the value keeps growing, the fifth pass reports
-        // ERROR_MORE_DATA; any other status leaves the loop.
-        for (int attempt = 0; s == ERROR_SUCCESS || s == ERROR_MORE_DATA; ++attempt) {
-            if (attempt == 4) return R::From(RegFailure(ERROR_MORE_DATA));
-            data.assign(static_cast<std::size_t>(size) + sizeof(wchar_t), 0);  // room for a missing NUL
-            // Passed in as the buffer's capacity; on return it holds the bytes actually written.
-            size = static_cast<DWORD>(data.size());
-            s = RegQueryValueExW(key.Get(), p->value.c_str(), nullptr, &type, data.data(), &size);
-            if (s == ERROR_SUCCESS) break;
-        }
+        if (Status opened = OpenKey(*p, KEY_QUERY_VALUE, key); !opened.ok()) return R::From(std::move(opened));
+
+        RawValue value;
+        const LSTATUS s = QueryValue(key.Get(), p->value, MAXDWORD, value);  // whatever its size
         if (s != ERROR_SUCCESS) return R::From(RegFailure(s));
 
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
             // Stored strings may lack their NUL or carry extra ones: the text ends at the first.
-            std::wstring text(size / sizeof(wchar_t), L'\0');
-            if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+            // An odd last byte is dropped.
+            std::wstring text = WideText(value, value.data.size() / sizeof(wchar_t));
             const std::size_t nul = text.find(L'\0');
             if (nul != std::wstring::npos) text.resize(nul);
-            std::optional<std::string> utf8 = win32::FromWide(text);
-            if (!utf8) return R::Fail("registry text cannot be converted", ERROR_NO_UNICODE_TRANSLATION);
-            return R::Of(std::move(*utf8));
+            return ToUtf8(text);
         }
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
             std::int32_t number = 0;
-            std::memcpy(&number, data.data(), sizeof(number));
+            std::memcpy(&number, value.data.data(), sizeof(number));
             // The bits are read as signed, so a stored 0xFFFFFFFF comes back as "-1".
             return R::Of(std::to_string(number));
         }
-        return R::Fail("registry value of type " + std::to_string(type) + " cannot be read as text",
+        return R::Fail("registry value of type " + std::to_string(value.type) + " cannot be read as text",
                        ERROR_UNSUPPORTED_TYPE);
     } catch (...) {
         return R::From(win32::OutOfMemory());
@@ -228,7 +267,7 @@
         if (!p.ok()) return false;
         KeyHandle key;
         // Every failure gives false, so a missing value and a refused key look the same.
-        if (!OpenForQuery(*p, key).ok()) return false;
+        if (!OpenKey(*p, KEY_QUERY_VALUE, key).ok()) return false;
         // Type and size only, no buffer: this answers for values of every type
         // (binary, multi-string, 64-bit numbers), which Read would refuse.
         DWORD type = REG_NONE;
@@ -283,8 +322,8 @@
         KeyHandle key;
         // The key must already exist. A missing key or value gives the failing status, and the key
         // itself is never deleted.
-        LSTATUS s = RegOpenKeyExW(p->root, p->key.c_str(), 0, KEY_SET_VALUE, key.Out());
-        if (s == ERROR_SUCCESS) s = RegDeleteValueW(key.Get(), p->value.c_str());
+        if (Status opened = OpenKey(*p, KEY_SET_VALUE, key); !opened.ok()) return opened;
+        const LSTATUS s = RegDeleteValueW(key.Get(), p->value.c_str());
         if (s != ERROR_SUCCESS) return RegFailure(s);
         return Status::Ok();
     } catch (...) {
